The receiver's layout check confirms SOI, EOI and SOF0, but not that the header segments lead up to the point where the entropy-coded segment is taken to begin. A frame that is not decoded can therefore pass with a wrong segment length or a misplaced SOS. Such a frame should be reported as broken converter output.

The layout check in `endFrame` looks for SOF0 at `sofOffset` and then scans for unstuffed 0xFF bytes, starting at `headerBytes`. That start is an assumption: these lines never confirm that SOS exists or that it ends there. libjpeg-turbo would probably notice most damage of this kind, but it only runs with `decodeFrames` set, and pictures above `decodeLimitPixels` are checked for layout only. For those frames a bad header goes unnoticed.

I could compare the two SOS marker bytes at one more fixed offset, as the SOF0 check does. That would miss a wrong length field in a segment such as DQT, and it would add another hand-computed position. Following the length fields, as a JPEG reader does, covers both faults with one comparison. The walk starts at offset 2, behind SOI, and returns the offset behind SOS, or 0 if the chain breaks first. Only a result equal to `headerBytes` is accepted.

For a good frame, the sizes in `sofOffset` take the walk from 2 to 20 over APP0, then to 89 and 158 over the two DQT segments. It finds SOF0 there and continues to `headerBytes`. Now suppose the first DQT length field says 68 instead of 67. SOF0 is still at 158, so the present check accepts the header. The new walk lands on 90, one byte past the next 0xFF, finds 0xDB and returns 0, so the frame fails. If SOS ends one byte early, the walk returns `headerBytes - 1`, which fails too.

The walk must not read past the frame when lengths are corrupt. It reads four bytes only while they lie below `headerBytes`, and the earlier size check in `endFrame` should guarantee that many. A zero length still advances by two, so the loop ends. Tests should pin down a good frame passing with decoding off, and a wrong DQT length and a shifted SOS each aborting. Any handmade frames in existing tests still have to be checked for complete header segments.

@@ -16,6 +16,22 @@
 // marker, length and precision.
 constexpr size_t sofOffset = 2 + 18 + 2 * 69;
 constexpr int piecesPerFrame = 18;
+
+// Follows the length fields of the marker segments from behind SOI through
+// SOS. Returns the offset behind SOS, or 0 if the chain breaks before it.
+// The frame must hold at least headerBytes bytes.
+size_t endOfHeaders(const std::vector<unsigned char>& frame)
+{
+    size_t offset = 2;
+    while (offset + 4 <= headerBytes && frame[offset] == 0xFF) {
+        const bool isSOS = frame[offset + 1] == 0xDA;
+        const int length = frame[offset + 2] * 256 + frame[offset + 3];
+        offset += 2 + static_cast<size_t>(length);
+        if (isSOS)
+            return offset;
+    }
+    return 0;
+}
 
 struct ErrorTrap {
     jpeg_error_mgr manager;
@@ -81,6 +97,10 @@
         fail("frame does not end with EOI");
     if (frame[sofOffset] != 0xFF || frame[sofOffset + 1] != 0xC0)
         fail("SOF0 not in its place");
+    // The check below relies on the entropy-coded segment starting right
+    // behind SOS, at headerBytes.
+    if (endOfHeaders(frame) != headerBytes)
+        fail("header segments do not lead to the entropy-coded segment");
     // The entropy-coded segment may hold no marker: every 0xFF is stuffed.
     for (size_t i = headerBytes; i + 2 < frame.size(); ++i) {
         if (frame[i] == 0xFF) {
